When a test in the UI editing tests fails, its output says too little about what happened. Drag states appear as bare numbers, a mismatching event log does not say where it departs from the expected one, and the node being edited shows up as a pointer. The log also leaves out the tree unfolding a node and a label edit about to start. The delayed-work test counts runs without recording when they happen, so a late run passes. Failures should explain themselves in words, and the test should confirm the 300 ms time.

The tests around `EditForm` work by comparing a log of strings that the form's handlers fill. That log is the main diagnostic these tests have, so its wording and coverage decide how much a failure tells the reader. At present it is thin in a few places, and the delayed-work test keeps no record of time at all.

The first weakness is the drag state. The `DragOver` and `OLEDragOver` handlers append `std::to_string` of the state, so the expected lines read "DragOver txtNotes 0" and "OLEDragOver 1". The manual-drag test needs a comment to explain that 0 is the entry and 2 the movement over the tree. `ui::vbEnter`, `ui::vbLeave` and `ui::vbOver` have the values 0, 1 and 2, which is not the order in which a drag usually goes through them, so the digits are easy to misread.

I turn the state into a word when it is logged: "enter", "leave" or "over". A number outside those three must not be hidden, so it is logged as "state 7", for example. The three constants map to three different words, so the comparisons distinguish the same cases as before. The alternative is to keep the digits and explain them in comments, but a comment does not appear in the failure output.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both containers and leaves the reader to find the difference. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message. It succeeds exactly when the vectors are equal, so it is as strict as the present comparison in length, order and content.

When the vectors differ, the function walks both while their lines agree and reports the first position where they do not, counted from 1, followed by the whole log with one entry per line. One log may simply be shorter than the other. The walk therefore stops at the end of the shorter one, and the message says "the end of the log" for the side that has run out, so it never reads past either vector.

Suppose the manual drag lost its movement step. Today the test would print a log of "DragOver txtNotes 0" and "DragDrop txtNotes" beside the three expected entries. With the new comparison the message says that line 2 is "DragDrop txtNotes" and that "DragOver txtNotes over" was expected. This names the missing step directly.

The third gap is in the tree test. Pressing Right unfolds f1, but the log has no line for it, and the comment there says so. If the unfolding failed, the only symptom would be a wrong node after the next Down. The tree view declares an `Expand` event, and a node raises it when its expanded state changes, so logging it puts "Expand f1" between "NodeClick f1" and "NodeClick r1". The comment has to change with it, because Right now leaves a line of its own while still raising no `NodeClick`. No key in this test folds a node, so I do not log `Collapse`.

The F2 step has a similar problem. It compares `EditingNode()` with `&n("r1")`, and a mismatch prints two addresses. I keep that pointer comparison, since it is the exact check, and add the key of the edited node to its message. `EditingNode()` is null when no editor is open, so the helper that supplies the key answers "(no node)" for null instead of dereferencing it.

I also log `BeforeLabelEdit` with the key of the selected node. `StartLabelEdit` is documented to raise that event and then open the editor on the selected node, so F2 should give exactly "BeforeLabelEdit r1". The test clears the log before the key, so this check covers the F2 step alone. If the editor does not open, the log then shows whether the edit was started at all. The handler leaves the Cancel argument alone, so the edit goes ahead as it does today.

The last gap is in the delayed-work test, which is named for running once at its time but only increments `runs`. It checks that nothing has run after 299 ms, then advances another 1000 ms and expects a count of 1. Work that ran at 700 ms would leave `runs` at 1 and pass. Recording `Loop().Now()` minus the starting time gives a list of run times instead. The late run then gives {700} against an expected {300} and fails, while a repeating timer would show 300, 600 and so on.

The value 300 can be pinned because the loop is headless and its clock is virtual. `RunFor` moves the clock from one due timer to the next and fires each at its own time, so real elapsed time plays no part. I subtract the starting time so that the test does not assume the clock begins at zero. The empty list after 299 ms and the single entry at the end keep both conditions that the counter checked, and the check on `ActiveTimerCount()` stays.

The helpers belong in this file's unnamed namespace, because their wording serves this form's log and the shared harness does not need them. `loop.h`, which the file already includes, brings in `std::uint64_t`, so no new include is required. The points to pin down are the words in both drag logs, the position of the unfolding between the two clicks, the single line after F2 and the exact run time.

@@ -14,8 +14,40 @@
 
 namespace {
 
+// A drag's state in words for the log; a number that is none of the three is kept as it is.
+std::string StateName(int state) {
+    switch (state) {
+        case ui::vbEnter: return "enter";
+        case ui::vbLeave: return "leave";
+        case ui::vbOver: return "over";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// A node's key for the log and for failure messages, which may have no node to name.
+std::string KeyOrNone(const ui::Node* n) {
+    return n ? n->Key() : std::string("(no node)");
+}
+
+// Whether the log holds exactly the expected lines. A failure names the first line that differs
+// (counted from 1) and then lists the whole log, one entry to a line.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the log");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (at + 1) << " is " << lineOf(log) << ", expected " << lineOf(expected)
+            << "; the whole log:";
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
+}
+
 // Checks editing and dragging as the user does them, and work posted for later. The form logs the
-// tree's node clicks, manual drags over the tree, and file drags over the drop pad. Two kinds of
+// tree's node clicks, its nodes unfolding, label edits about to start, manual drags over the tree,
+// and file drags over the drop pad, with the state of a drag in words. Two kinds of
 // drag are kept apart: DragOver and DragDrop receive the control being dragged, while OLEDragOver
 // receives a data object. Tests act through harness helpers such as Type, PressKey and DragTo,
 // then compare log or the control's state.
@@ -27,13 +59,18 @@
     EditForm() : Form("frmEdit") {
         TreeView1.Height(3000);
         TreeView1.NodeClick = [this](ui::Node* n) { log.push_back("NodeClick " + n->Key()); };
+        TreeView1.Expand = [this](ui::Node* n) { log.push_back("Expand " + KeyOrNone(n)); };
+        // The event names no node: the edit is about to open on the selected one.
+        TreeView1.BeforeLabelEdit = [this](int&) {
+            log.push_back("BeforeLabelEdit " + KeyOrNone(TreeView1.SelectedItem()));
+        };
         TreeView1.DragOver = [this](ui::Control* src, float, float, int state) {
-            log.push_back("DragOver " + src->Name() + " " + std::to_string(state));
+            log.push_back("DragOver " + src->Name() + " " + StateName(state));
         };
         TreeView1.DragDrop = [this](ui::Control* src, float, float) { log.push_back("DragDrop " + src->Name()); };
         DropPad.OLEDropMode(ui::vbOLEDropManual);
         DropPad.OLEDragOver = [this](ui::DataObject&, int& Effect, int, int, float, float, int State) {
-            log.push_back("OLEDragOver " + std::to_string(State));
+            log.push_back("OLEDragOver " + StateName(State));
             // Offers a copy while the drag is over the pad and takes the offer back when it
             // leaves.
             Effect = State == ui::vbLeave ? ui::vbDropEffectNone : ui::vbDropEffectCopy;
@@ -63,9 +100,8 @@
     EditForm f;
     f.Show();
     DragTo(f.txtNotes, f.TreeView1);
-    // State 0 is the entry and 2 the movement over the tree; the drop comes last and ends the
-    // drag.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"DragOver txtNotes 0", "DragOver txtNotes 2", "DragDrop txtNotes"}));
+    // The drag enters the tree and moves over it; the drop comes last and ends the drag.
+    EXPECT_TRUE(LogIs(f.log, {"DragOver txtNotes enter", "DragOver txtNotes over", "DragDrop txtNotes"}));
     EXPECT_FALSE(f.txtNotes.Dragging());
 }
 
@@ -79,7 +115,7 @@
     EXPECT_EQ(harness::RaisedError([&] { (void)d.Files(3); }), 9);
     EXPECT_EQ(f.DropPad.UserDragOver(d, ui::vbEnter), ui::vbDropEffectCopy);
     EXPECT_EQ(f.DropPad.UserDragOver(d, ui::vbLeave), ui::vbDropEffectNone);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"OLEDragOver 0", "OLEDragOver 1"}));
+    EXPECT_TRUE(LogIs(f.log, {"OLEDragOver enter", "OLEDragOver leave"}));
 }
 
 TEST_F(EditingTest, ArrowKeysMoveTheTreeSelectionAndRaiseNodeClick) {
@@ -94,26 +130,33 @@
     f.TreeView1.SelectedItem(&n("f1"));
     PressKey(f.TreeView1, ui::vbKeyDown);      // collapsed: to the next folder
     PressKey(f.TreeView1, ui::vbKeyUp);
-    // Right only unfolds f1 and leaves the selection there, hence no line for it in the log. The
-    // next Down then finds r1, where the first Down had skipped to f2.
+    // Right only unfolds f1 and leaves the selection there, hence an Expand line in the log and no
+    // NodeClick. The next Down then finds r1, where the first Down had skipped to f2.
     PressKey(f.TreeView1, ui::vbKeyRight);     // unfolds
     PressKey(f.TreeView1, ui::vbKeyDown);      // into the child
-    EXPECT_EQ(f.log, (std::vector<std::string>{"NodeClick f2", "NodeClick f1", "NodeClick r1"}));
-    // F2 starts editing the label of the selected node, which is r1 after the last Down.
+    EXPECT_TRUE(LogIs(f.log, {"NodeClick f2", "NodeClick f1", "Expand f1", "NodeClick r1"}));
+    // F2 starts editing the label of the selected node, which is r1 after the last Down. The log
+    // is emptied first, so that it holds what this key alone raised.
+    f.log.clear();
     PressKey(f.TreeView1, ui::vbKeyF(2));
-    EXPECT_EQ(f.TreeView1.EditingNode(), &n("r1"));
+    EXPECT_TRUE(LogIs(f.log, {"BeforeLabelEdit r1"}));
+    EXPECT_EQ(f.TreeView1.EditingNode(), &n("r1"))
+        << "the node being edited: " << KeyOrNone(f.TreeView1.EditingNode());
 }
 
 TEST_F(EditingTest, PostAfterRunsOnceAtItsTime) {
-    int runs = 0;
-    ui::PostAfter(300, [&] { ++runs; });
+    // Notes when each run happened, in virtual milliseconds from here, so that a failure shows
+    // the times and not only how many runs there were.
+    const std::uint64_t start = Loop().Now();
+    std::vector<std::uint64_t> ranAt;
+    ui::PostAfter(300, [&] { ranAt.push_back(Loop().Now() - start); });
     // Stops one millisecond short of the 300, so the work must not have run yet.
     RunFor(299);
-    EXPECT_EQ(runs, 0);
-    // Leaves time for several more rounds of 300 ms, so a timer that repeats would push runs past
-    // 1. The last check sees that the timer itself is gone.
+    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{}));
+    // Leaves time for several more rounds of 300 ms, so a timer that repeats would add more times
+    // to the list. The last check sees that the timer itself is gone.
     RunFor(1000);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{300}));
     EXPECT_EQ(Loop().ActiveTimerCount(), 0u);
 }
 
